Several act document tests can pass, or carry on, without having tested what they claim. An unreadable file counts as an empty one, so the check that a failed act keeps the earlier document can compare nothing with nothing, and the half-template case can end up testing an empty file. A spoiling step that fails does not stop its test. The header and footer test puts the total's placeholder in the main text but does not check it there. These tests should fail at the broken step and check the main text's total too. The program's behaviour stays as it is.

The root of most of this is `fileBytes`. It opens a file and returns its content, but when the open fails it returns an empty `QByteArray`. A caller then cannot tell a missing or unreadable file from a file of zero length. For a test helper that is the wrong default, because a comparison between two failed reads succeeds.

The clearest victim is `failureKeepsEarlierDocument`. It stores `fileBytes(folder.document(7))` in `earlier`, swaps the template for one without a table, and expects the same bytes afterwards. Suppose the document exists but cannot be opened. Today `earlier` is empty, the second read is empty as well, and `QCOMPARE` accepts the pair. The following `writeOffFiles` check looks at names only, so it does not notice either. With a read that reports failure, the test stops at the first read.

The "cut short" case has the same flaw in its preparation. It reads the whole template and writes back `whole.left(whole.size() / 2)`. For a template of 12000 bytes that leaves 6000 bytes, which is what the case is about. If the read fails, `whole` is empty, half of 0 is 0, and the truncating open leaves an empty file. An empty file is probably rejected with `ActDocumentError::NotDocx` too, so the row would pass while testing something other than half of a real template.

The writes in the preparation are equally unguarded. "not a zip", "cut short" and the branch where WriteOff is a plain file check that the file opens, but they ignore what `file.write` returns. `QFile` also buffers, so an error can surface as late as the flush. A failed write of the RTF text would leave an empty or partial file, and the expected `NotDocx` might still come back. The WriteOff branch compares the content later, so it would notice, but only after the act has been attempted and far from the cause.

I want two small helpers in place of the one. `readBytes` returns a bool and fills a `QByteArray` passed by reference, in the same way that `ActFolder::readMain` and `docx::parse` report success. It is false when the open fails, and also when `file.error()` is set after `readAll`, since `readAll` itself has no way to signal an error. `writeBytes` is true only if the file opens, the full byte count is written and the flush succeeds.

I considered keeping `fileBytes` and returning a null array on failure, because Qt distinguishes null from empty. That does not help here: `QByteArray` comparison treats null and empty as equal, so every caller would have to remember an `isNull` check. A bool that goes straight into `QVERIFY` is harder to misuse. The cost is a named variable at each read, which I accept.

Checking inside a setup is still not enough, because of where the setups run. `QVERIFY` expands to a return on failure, and within a lambda that return leaves only the lambda. `reportsTemplateFaults` then goes on to build the `ActDocument` and call `create` on a folder that was not spoiled as intended. The test is already marked as failed, but it may add a second, misleading failure about the error code. So after `setup(folder)` I ask `QTest::currentTestFailed()` and return if it is true.

The alternative is to make `Setup` return a bool and wrap the call in `QVERIFY`. It would lose detail: the report would name the call to the setup rather than the step that failed, and `QVERIFY` could no longer be used inside the lambdas, since its bare return does not fit a function that returns a value. Keeping the lambdas void and asking for the test's state preserves the exact location and leaves the other setups as they are.

For the earlier document I also want to require that its bytes are not empty. A successful read of a zero-length file would otherwise bring back the same weakness, since a later truncation would compare equal. A document that was just written is a zip package, so this condition holds with the program as it stands.

The header and footer test has a different kind of hole. Its comment says that the placeholder is in the main text too, so every part gets the same total, yet it parses only `word/header1.xml` and `word/footer2.xml`. With one tool at 7.0, a writer that replaced the placeholder in those two parts and left `#SUMM#` in `word/document.xml` would pass today. I parse the main part as well and compare `docx::paragraphTexts` with a list holding just `7`. The template body is a plain table followed by one paragraph, and that function returns the text of paragraphs outside tables, so exactly one entry is expected. The leftover case would then show `#SUMM#` against `7` and fail.

Some edge cases need care. In the WriteOff branch the file has to be closed before `create` runs; `writeBytes` owns its `QFile`, so it is closed when the helper returns. Opening with `Truncate` changes nothing there, because the file does not exist beforehand. The final check that the blocking file is untouched still compares with `not a folder`, but now it first verifies that the file could be read, so an unreadable file is reported as such instead of as a content mismatch.

No new test function is needed, since these are the tests themselves. What matters is that they still expect the same errors, rows and bytes when the preparation works, and that each guarded step fails where it breaks. The helpers sit with the other local ones, and `QFile` and the `QTest` functions are already in use, so no further include is required. The functions in the writer are not touched.

@@ -68,11 +68,26 @@
     return {QString::number(number), tool.name, QStringLiteral("1"), price, tool.inventory};
 }
 
-QByteArray fileBytes(const QString& path)
+// Reads a whole file into bytes. False when it cannot be opened or read, so that an unreadable file
+// is never taken for an empty one.
+bool readBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll has no failure value of its own; the file's error tells.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the given bytes the file's whole content. False unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so an error may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The paragraph outside tables that holds the given text, or an empty one.
@@ -443,10 +458,12 @@
     const ActDocumentResult result = ActDocument(folder.folder(), 0).create(1, {{QStringLiteral("a"), 7.0, {}}});
     QVERIFY2(result.ok(), qPrintable(result.message(false)));
     const QMap<QString, QByteArray> parts = docx::readZip(result.file);
-    pugi::xml_document header, footer;
+    pugi::xml_document mainText, header, footer;
+    QVERIFY(docx::parse(parts.value(QStringLiteral("word/document.xml")), mainText));
     QVERIFY(docx::parse(parts.value(QStringLiteral("word/header1.xml")), header));
     QVERIFY(docx::parse(parts.value(QStringLiteral("word/footer2.xml")), footer));
-    // One tool at 7.0 gives 7 in header and footer alike.
+    // One tool at 7.0 gives 7 in main text, header and footer alike.
+    QCOMPARE(docx::paragraphTexts(mainText), QStringList{QStringLiteral("7")});
     QCOMPARE(docx::text(header), QStringLiteral("Сумма 7"));
     QCOMPARE(docx::text(footer), QStringLiteral("Итого 7"));
     QCOMPARE(parts.value(QStringLiteral("word/footer3.xml")), quietFooter);
@@ -538,17 +555,14 @@
                                  << notFoundRu << notFoundEn;
     // A file that is not a zip at all.
     QTest::newRow("not a zip") << Setup([](const ActFolder& f) {
-        QFile file(f.russianTemplate());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\\rtf1 an old RTF act}");
+        QVERIFY(writeBytes(f.russianTemplate(), QByteArray("{\\rtf1 an old RTF act}")));
     }) << 0 << 1 << ActDocumentError::NotDocx
                                << 0 << QStringLiteral("Шаблон АКТ-а списания не является документом Word") << notDocxEn;
     // Half of a real template, which no longer opens as a zip.
     QTest::newRow("cut short") << Setup([](const ActFolder& f) {
-        const QByteArray whole = fileBytes(f.russianTemplate());
-        QFile file(f.russianTemplate());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(whole.size() / 2));
+        QByteArray whole;
+        QVERIFY(readBytes(f.russianTemplate(), whole));
+        QVERIFY(writeBytes(f.russianTemplate(), whole.left(whole.size() / 2)));
     }) << 0 << 1 << ActDocumentError::NotDocx
                                << 0 << notDocxRu << notDocxEn;
     // A zip without word/document.xml.
@@ -608,6 +622,10 @@
     QFETCH(QString, english);
     ActFolder folder;
     setup(folder);
+    // A QVERIFY that fails inside the setup returns from the setup alone. Without the intended
+    // fault in the folder there is nothing to test.
+    if (QTest::currentTestFailed())
+        return;
     const ActDocument act(folder.folder(), language);
     const ActDocumentResult result = act.create(9, tools(toolCount));
     // The error, its row and the file come back together; file is the template path, empty for a
@@ -631,13 +649,18 @@
     ActFolder folder;
     const ActDocument act(folder.folder(), 0);
     QVERIFY(act.create(7, tools(2)).ok());
-    const QByteArray earlier = fileBytes(folder.document(7));
+    QByteArray earlier;
+    QVERIFY(readBytes(folder.document(7), earlier));
+    // Empty bytes would also match a document that the failed write had emptied.
+    QVERIFY(!earlier.isEmpty());
     // After a good write the template is swapped for one without a table.
     QVERIFY(docx::writeTemplate(folder.russianTemplate(), paragraph(Placeholder)));
     QCOMPARE(act.create(7, tools(3)).error, ActDocumentError::NoTable);
     // The failed write leaves the earlier document's bytes as they were, with no other file beside
     // it.
-    QCOMPARE(fileBytes(folder.document(7)), earlier);
+    QByteArray kept;
+    QVERIFY(readBytes(folder.document(7), kept));
+    QCOMPARE(kept, earlier);
     QCOMPARE(folder.writeOffFiles(), QStringList{QStringLiteral("\u2116_7_.docx")});
 }
 
@@ -657,9 +680,7 @@
     QString blocked;
     // A file named WriteOff blocks the folder; a folder with the document's name blocks the file.
     if (writeOffIsFile) {
-        QFile file(folder.writeOff());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
+        QVERIFY(writeBytes(folder.writeOff(), QByteArray("not a folder")));
         blocked = folder.writeOff();
     } else {
         QVERIFY(QDir().mkpath(folder.document(4)));
@@ -677,7 +698,9 @@
     if (writeOffIsFile) {
         // The detail carries the system's own reason, and the file in the way is untouched.
         QVERIFY2(!result.detail.isEmpty(), "the system's own reason");
-        QCOMPARE(fileBytes(folder.writeOff()), QByteArray("not a folder"));
+        QByteArray kept;
+        QVERIFY(readBytes(folder.writeOff(), kept));
+        QCOMPARE(kept, QByteArray("not a folder"));
     } else {
         QCOMPARE(folder.writeOffFiles(), QStringList{QStringLiteral("\u2116_4_.docx")}); // no temporary left
         // The blocking folder is still there after the failed write.
